On the lighting page, the row of colour chips runs 6 pixels past the right edge shared by the mode and speed rows. On the macros page, the rapid-fire minus, value and plus controls sit off-centre below their slider. Both rows should line up with their neighbours, so the pages look tidy.

Both faults come from the coordinates themselves. The chips start at x 184 with a pitch of 42 and a width of 36, so the seventh one, at `i` = 6, covers 436 up to 472. The fourth mode button starts at 184 + 72 * 3 = 400 and is 66 wide, and the sixth speed cell starts at 184 + 48 * 5 = 424 and is 42 wide, so both of those rows end at 466. The rapid-fire group runs from 560 to 740, which puts its middle at 650, while `fire_slider` runs from 480 to 780 with its middle at 630. That leaves 80 pixels of slider on the left of the group and only 40 on the right.

For the chips I reduce the pitch to 41 and keep the 36 by 36 size. The last chip then starts at 430 and ends at 466, and the gap between chips goes from 6 pixels to 5. Narrowing the chips to 30 would also reach 466, but it would make them taller than wide and leave 12-pixel gaps. For the rapid-fire group I move all three controls left by 20 pixels, to 540, 578 and 688. Their widths and the 6-pixel gaps between them stay the same, and the group then spans 540 to 720. I leave the slider alone, because its 300-pixel width matches the 0 to 300 range of its labels and the program may rely on that.

The clickable areas move together with the pictures. A point at (468, 100) falls on the last chip today and lies outside the chip row afterwards. A point at (550, 350) lies left of `fire_minus` today and falls on it afterwards. The skin generator takes this design as its single source for both the images and the layout files, so the two keep agreeing once the skin is generated again. Images and layout files from different runs should not be mixed. Entry numbers, labels and texts do not change, so lookups by number still find the same controls.

A test should pin down the relations more than the raw coordinates: the right edge of the last chip equals that of the last mode button and the last speed cell, and the combined span of entries 32, 33 and 31 has the same middle as entry 30. It should also check that neighbouring chips do not overlap, since their gap is now smaller. I record both alignments in comments, because a later change of one pitch or width would otherwise break them unnoticed.

@@ -228,9 +228,11 @@
     e[46] = entry(46, "fire_min", {480, 314, 40, 16}, Look::Text, "0", "0");
     e[47] = entry(47, "fire_max", {740, 314, 40, 16}, Look::Text, "300", "300");
     // The numbers do not follow the screen order: from left to right come 32, 33 and 31.
-    e[32] = entry(32, "fire_minus", {560, 336, 32, 28}, Look::Button, "-", "-");
-    e[33] = entry(33, "fire_value", {598, 336, 104, 28}, Look::Field);
-    e[31] = entry(31, "fire_plus", {708, 336, 32, 28}, Look::Button, "+", "+");
+    // The group spans x 540 to 720, which leaves 60 pixels of the slider's width on either side
+    // and puts its middle at 630, the middle of the slider.
+    e[32] = entry(32, "fire_minus", {540, 336, 32, 28}, Look::Button, "-", "-");
+    e[33] = entry(33, "fire_value", {578, 336, 104, 28}, Look::Field);
+    e[31] = entry(31, "fire_plus", {688, 336, 32, 28}, Look::Button, "+", "+");
     e[28] = websiteLabel(28);
     e[51] = entry(51, "fire_hint", {480, 374, 300, 18}, Look::Text, "MILLISECONDS BETWEEN SHOTS",
                   "連射の間隔（ミリ秒）");
@@ -264,7 +266,9 @@
     for (int i = 0; i < 7; ++i) {
         // The explicit std::string is needed because two character pointers cannot be joined with
         // +.
-        e[i] = entry(i, "colour_" + std::string(chipNames[i]), {184 + 42 * i, 94, 36, 36},
+        // At a pitch of 41 pixels the seventh chip ends at x 466, in line with the mode and speed
+        // rows below.
+        e[i] = entry(i, "colour_" + std::string(chipNames[i]), {184 + 41 * i, 94, 36, 36},
                      Look::ColourChip);
         e[i].colour = chips[i];
     }
@@ -273,7 +277,8 @@
     for (int m = 0; m < 4; ++m)
         e[7 + m] = entry(7 + m, "mode" + n(m), {184 + 72 * m, 174, 66, 30}, Look::Button,
                          modeEnglish[m], modeJapanese[m]);
-    // Speed 0 (slowest) on the left; entry 16 - speed holds it.
+    // Speed 0 (slowest) on the left; entry 16 - speed holds it. The sixth cell ends at x 466, the
+    // same edge as the fourth mode button and the last colour chip.
     for (int s = 0; s < 6; ++s)
         e[16 - s] = entry(16 - s, "speed" + n(s), {184 + 48 * s, 246, 42, 28}, Look::Cell, n(s + 1),
                           n(s + 1));
